Entering MATH at the start of a row or after a blank always inserts a math opener, even when the caret already stands in front of one, so an existing formula ends up with two. Leaving MATH with the caret between an opener and its formula takes the opener out, although the formula still needs it. Going back to edit a formula should not damage it. In the first case, the existing opener should be used: the caret moves past it and no undo step is recorded. In the second, the opener should stay when a math character follows it.

The mode switch treats the opener as something it always has to supply on the way in and may take back on the way out. In switchToMath the only condition is the place: column 0, or a blank before the caret. If that holds, the opener goes in through insertEntriesRecorded, and nothing looks at the character the caret stands on. That is right for a new formula and wrong for one that already exists.

Take a row that holds the opener followed by a math "a", with the caret at column 0. Today, entering MATH inserts another opener, so the row reads opener, opener, "a" with the caret between the two openers, and the undo history gains an insertion. After the change the row stays opener, "a", the caret stands at column 1 because the opener has one cell, and no step is recorded. The same holds after a blank, where the column is different but the condition is met in the same way.

Once an opener is found at the caret, I could simply skip the insertion and leave the caret where it is. That avoids the duplicate, but the next math character typed would land in front of the opener, outside the formula it opens. Moving the caret past the opener puts it where it would stand after an insertion, so whatever follows the switch meets the same situation. A caret move changes no characters, so it does not belong in the undo history.

That choice makes the leaving side matter. In leaveMath, the opener right before the caret is deleted when the caret column equals the opener's cell count, or when a blank stands before the opener. With the caret at column 1 between the opener and "a", the first test is true and vk::Back removes the opener. This is already a fault when someone moves the caret there by hand. If entering MATH now put the caret there by itself, entering and leaving again would strip the opener from a sound formula. Both sides therefore have to change together.

What counts as a formula behind the opener needs care. Testing only that some character follows would be too broad. Suppose someone enters MATH in front of a text letter and changes their mind: the opener has just been inserted, the letter follows it, and leaving should still remove the opener as it does today. So I ask whether the following character belongs to a math set, using isMathSet from the character model. The blank, the line break and the end marker are excluded explicitly through the cursor's own queries, so the answer does not depend on which set those special entries carry.

One result does change in a way that a user may notice. If a math character stands at the row start without an opener, entering MATH still inserts one, but leaving straight away now keeps it, where today it is taken out. I think that is right, because the formula then has the opener it needs, and the insertion can still be undone. An opener with only a blank, the end of the paragraph or text after it is removed as before, including one that the caret has merely passed over.

For the caret move I prefer character positions to the cursor's moveRight. After the end of a row that is not its paragraph's last, the cursor stands on the next row's first character while it still belongs to the earlier row. A step to the right from that state may only bring it to column 0 of the next row, still in front of the opener. Taking nextPosition of characterPosition and handing it to placeCursor names the target character exactly, and it also sets the desired column. The selection is then collapsed, as it is after an insertion.

The place test moves into a small helper with its meaning unchanged, so switchToMath can return early when no opener belongs at the caret. An opener that directly follows some other character is therefore neither duplicated nor passed over, and the caret stays put there as it does now. Returning from BRAILLE to MATH runs switchToMath too, so it gets the new behaviour without code of its own; only its comment has to mention it.

The editing session calls switchToMath with true and with false. The list argument is handled before the opener, so both calls get the same treatment. A caller that relied on an undo step after every entry at a row start would now find none when an opener is already present. I doubt that any does, but it still has to be checked.

Tests should pin the opener-plus-"a" row in both directions: entering at column 0 leaves two characters and an unchanged history size, and leaving from column 1 keeps both. The same pair after a blank is worth having, and so is the row-end state. A counter-case should enter and leave in front of a text letter and expect the opener to be gone. An empty row should still gain the opener on entry and lose it on leaving.

@@ -3,7 +3,9 @@
  * the math opener at the caret as they require. makeActive deactivates the outgoing system before
  * the pointer moves, and each switch then activates or deactivates the new one; m_lastTextOrMath
  * records the system beneath BRAILLE, so toggleBraille and toggleTextMath know where to go back
- * to. Opener edits go through the recorded-editing calls, so they become undo steps.
+ * to. Opener edits go through the recorded-editing calls, so they become undo steps. An opener
+ * that is there already is used as it is: entering MATH in front of it only moves the caret past
+ * it, which is no undo step, and leaving MATH right after it keeps it while a formula follows.
  */
 #include "InputModeSwitch.h"
 
@@ -22,6 +24,32 @@
         return nullptr;
     const auto before = previousPosition(*cursor.document, characterPosition(cursor));
     return before ? characterAt(*before) : nullptr;
+}
+
+// Whether a formula that starts at the caret needs the opener: at column 0 or after a blank.
+bool atOpenerPlace(const BrailleDocumentCursor& cursor)
+{
+    return cursor.column == 0
+        || characterBeforeCursor(cursor) == CharacterDictionary::instance().blankEntry();
+}
+
+// Whether the caret stands on a character of a formula. Text does not count, nor do the blank,
+// the line break and the end marker, whatever set they carry.
+bool formulaFollows(const BrailleDocumentCursor& cursor)
+{
+    if (cursor.onBlank() || cursor.onLineBreak() || cursor.onEndMarker())
+        return false;
+    const BrailleCharacter* next = cursor.entry();
+    return next && isMathSet(next->set);
+}
+
+// Puts the caret after the character it stands on and collapses the selection. It goes by
+// character position, since after a row's end the character is the first one of the next row.
+void stepOverCharacter(BrailleDocumentCursor& cursor)
+{
+    if (const auto after = nextPosition(*cursor.document, characterPosition(cursor)))
+        placeCursor(cursor, *after);
+    cursor.collapseSelection();
 }
 
 } // namespace
@@ -58,13 +86,19 @@
         m_math.deactivate();
     if (!m_cursor.isAttached())
         return;
-    const CharacterDictionary& d = CharacterDictionary::instance();
-    // The opener goes in at column 0 or after a blank: after typing "x " and pressing F2, it
+    // The opener belongs at column 0 or after a blank: after typing "x " and pressing F2, it
     // follows the blank.
-    if (m_cursor.column == 0 || characterBeforeCursor(m_cursor) == d.blankEntry()) {
-        insertEntriesRecorded(m_cursor, m_undo, {m_math.mathOpener()});
-        m_cursor.collapseSelection();
+    if (!atOpenerPlace(m_cursor))
+        return;
+    const BrailleCharacter* opener = m_math.mathOpener();
+    // An opener that stands there already is not doubled. What is typed next belongs behind it,
+    // so the caret ends where it would after an insertion.
+    if (m_cursor.entry() == opener) {
+        stepOverCharacter(m_cursor);
+        return;
     }
+    insertEntriesRecorded(m_cursor, m_undo, {opener});
+    m_cursor.collapseSelection();
 }
 
 void InputModeSwitch::switchToBraille(InputSystem& previous)
@@ -82,6 +116,9 @@
     const BrailleCharacter* opener = m_math.mathOpener();
     // Nothing happens unless the character right before the caret is the opener.
     if (!m_cursor.isAttached() || characterBeforeCursor(m_cursor) != opener)
+        return;
+    // A formula behind the opener still needs it.
+    if (formulaFollows(m_cursor))
         return;
     const auto openerAt = previousPosition(*m_cursor.document, characterPosition(m_cursor));
     const auto beforeOpener = previousPosition(*m_cursor.document, *openerAt);
@@ -112,8 +149,8 @@
 void InputModeSwitch::toggleBraille()
 {
     if (isBraille()) {
-        // Returning to MATH runs switchToMath again, so an opener can be inserted at a row start
-        // or after a blank.
+        // Returning to MATH runs switchToMath again, so at a row start or after a blank an opener
+        // can be inserted, or the caret moved past the one that stands there.
         if (m_lastTextOrMath == &m_text)
             switchToText();
         else
